WalkTiff refuses every BigTIFF file at the header, because 43 is not among the magic numbers it accepts. BigTIFF is the variant with 64-bit offsets that writers use once an image may pass 4 GB, so the largest pictures get no dimensions, camera, time or end at all. The walk should read BigTIFF in both byte orders and fill the same TiffWalk from it, including values and image data that lie beyond 4 GB. A BigTIFF header with an offset size other than 8 should still be refused. Results for the TIFF and RAW files accepted today must stay as they are.

The refusal happens in Run. It takes the magic number from the third and fourth header bytes and returns false unless the number is 42, 0x4F52, 0x5352 or 0x55. BigTIFF writes 43 there, so the walk ends before any directory is read. One caller, the TIFF reader, needs both a true result and hasImageData, so such a file is lost to it entirely.

Accepting 43 alone would not help, because the classic sizes are written into the code as plain numbers. Run takes the first offset as 32 bits at byte 4. Ifd reads a 2-byte entry count, steps through entries of 12 bytes, treats up to 4 bytes of values as stored in the entry, and finds the next offset in the last 4 bytes of the table. BigTIFF has the same structure with other sizes: an 8-byte entry count, 20-byte entries, an 8-byte value field at byte 12 of the entry, and an 8-byte next offset.

Since only sizes differ, I prefer one small table of sizes per variant to a second directory reader. A separate BigTIFF version of Ifd would duplicate the checks for loops, tag order and strange entries, and the two copies could drift apart. A Layout struct with the two constants kClassic and kBig puts the differences in one place. The Walker starts with kClassic and changes to kBig only after a valid BigTIFF header.

The header needs its own check. In BigTIFF, bytes 4 and 5 give the size of an offset, which is 8, and bytes 6 and 7 are zero. The first directory's offset is in the next 8 bytes. I refuse any other size or a nonzero filler, because the layout I know holds only for size 8. The second read of 8 bytes happens only for magic 43, so a classic file sees the same header read as now.

One near miss deserves attention. A little-endian classic header whose magic is changed from 42 to 43, with its first directory at 8, has the bytes 08 00 00 00 at position 4, and these pass as offset size 8 and a zero. The next 8 bytes are then the start of the classic directory, read as a 64-bit offset. For ordinary tags and types this gives an enormous number, which the comparison with limit_ in Ifd refuses. A test should hold that such a file still yields false.

The wider numbers need a U64 beside U32, built from two U32 calls so that the byte order is decided in the same way. Offsets and value counts are both 4 bytes wide in the classic form and 8 in BigTIFF, so one helper, Offset, reads either according to the layout. The entry count of a directory does not follow that rule, since it is 2 bytes in one form and 8 in the other, so Ifd chooses between U16 and U64 there.

BigTIFF also brings the field types 16, 17 and 18, each 8 bytes wide. Number has to read them, or 64-bit strip and tile offsets would give no value. Today kTypeBytes ends at type 13, and any higher type counts as strange. Simply lengthening the table would make types 16 to 18 valid in classic files too, and would weaken the check that turns random bytes away. The layout therefore carries a typeEnd, 14 for classic and 19 for BigTIFF, and types 14 and 15 have size 0, so they stay unknown in both.

Entry::count has to become 64 bits wide, and that affects every place that narrows it. The one for sub-directories is the most delicate: std::min<uint32_t>(e->count, 16) would first cut a 64-bit count to its low half, so the minimum must be taken in 64 bits and cast afterwards. The same holds for the cap of kMostPieces in Pieces. In Text the count has already been limited to 256, so the cast to size_t there loses nothing.

The product of count and type size is safe today, since a 32-bit count times 8 fits easily in 64 bits. With a 64-bit count it can wrap around to a small number, and the entry would then look as if its values were stored inside it. I compare the count with UINT64_MAX divided by the type size first, and treat an excess like a value that lies past limit_: the entry counts as strange and is skipped. A classic count can never reach that bound.

The directory's own count needs similar care. The code now stores it in a uint16_t, and a 64-bit count squeezed into that could pass for a plausible number. I compare the full value with 0 and kMostEntries before narrowing it. With 1024 entries the BigTIFF table is at most 20488 bytes, against 12292 for the classic one, so the existing cap still keeps the allocation small.

Take a little-endian BigTIFF whose header gives 16 as the first offset, with a directory of two entries: a tile offset of type 16 with the value 5368709120, and a tile byte count of type 4 with the value 65536. The present lines return false at the magic number. With the new lines the table starts at 24, the two value fields are at 36 and 56, and the directory ends at 24 + 40 + 8 = 72. Number returns 5368709120 for the offset, which a 32-bit read could not express. If the limit allows it, the end should become 5368774656.

For a classic file the arithmetic must come out the same. A directory at 8 with one entry now has its value field at 8 + 2 + 8 = 18 and reaches to 8 + 2 + 12 + 4 = 26. With kClassic the table starts at 10, the value field is again at 18, and the table of 16 bytes again ends at 26. Three SHORTs show the difference between the forms: their 6 bytes exceed the classic field of 4 and are stored elsewhere, but they fit the BigTIFF field of 8.

Tests should cover a small BigTIFF in each byte order, with dimensions, a camera name longer than 8 bytes and one tile, and check the exact end. A read function that serves a few ranges can place a tile beyond 4 GB without a large file. Further cases are an offset size of 4, a first offset below 16, a directory count of 2^32 + 1, and a value count whose product would wrap. A classic file with a little more than a quarter of its entries of type 16 should still be refused as it is today.

On the callers' side the signature of WalkTiff does not change. The EXIF path in the JPEG code will now also accept a block with a BigTIFF header, which I regard as harmless, since the same limits apply to it. What still has to be checked is whether the TIFF reader, or whatever chooses it, tests the magic number itself before calling. If it does, that check probably needs to admit 43 as well before whole files benefit.

@@ -1,8 +1,9 @@
 /*
  * Reads a TIFF structure through a caller's read function and gathers in one TiffWalk its size,
  * picture dimensions, camera, time and furthest byte. WalkTiff clears the result and runs a
- * Walker, which checks the header first, since the byte order found there governs every later
- * number. Offsets of directories wait on a stack; each one taken off is decoded into entries,
+ * Walker, which checks the header first, since the byte order and the layout found there (classic
+ * TIFF with 32-bit offsets, or BigTIFF with 64-bit ones) govern every later number. Offsets of
+ * directories wait on a stack; each one taken off is decoded into entries,
  * whose values update the result and may push further offsets. Directories add to the same result,
  * so the order in which they are read decides which camera name is kept.
  */
@@ -18,7 +19,8 @@
 namespace {
 
 constexpr uint32_t kMostIfds = 64;
-// With 12 bytes an entry and 4 for the next offset, a directory's table is at most 12292 bytes.
+// A directory's table holds the entries and the next offset: at most 12292 bytes in a classic TIFF
+// (12 an entry and 4 for the offset), 20488 in a BigTIFF (20 and 8).
 constexpr uint32_t kMostEntries = 1024;
 // Strips or tiles of one image whose offsets are read: a RAW has a few
 // hundred at most.
@@ -45,15 +47,30 @@
   kDngVersion = 0xC612,
 };
 
-// Bytes of one value of each field type (1 to 13); 0 for a type TIFF has not.
-constexpr std::array<uint8_t, 14> kTypeBytes = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4};
+// Bytes of one value of each field type; 0 for a type TIFF has not. Types 1 to 13 are in both
+// layouts, 16 to 18 (LONG8, SLONG8 and IFD8) in BigTIFF alone.
+constexpr std::array<uint8_t, 19> kTypeBytes = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4, 0, 0, 8, 8, 8};
+
+// The sizes in which the two kinds of TIFF differ; the order of the parts is the same in both.
+struct Layout {
+  uint32_t headerBytes;  // the header; no directory starts before its end
+  uint32_t countBytes;   // the number of entries that opens a directory
+  uint32_t entryBytes;   // one entry: tag, type, count of values, value field
+  uint32_t valueField;   // where the value field lies, from the entry's start
+  uint32_t offsetBytes;  // an offset, a count of values, and the value field
+  uint32_t typeEnd;      // one past the highest field type
+};
+constexpr Layout kClassic = {8, 2, 12, 8, 4, 14};
+constexpr Layout kBig = {16, 8, 20, 12, 8, 19};
+// Every type a layout admits is looked up in the table above.
+static_assert(kClassic.typeEnd <= kTypeBytes.size() && kBig.typeEnd <= kTypeBytes.size());
 
 // One decoded field of a directory. Its values stay unread until Number or Text fetches them at
 // valueAt, in the entry itself or elsewhere.
 struct Entry {
   uint16_t tag = 0;
   uint16_t type = 0;
-  uint32_t count = 0;
+  uint64_t count = 0;  // 32 bits in a classic TIFF, 64 in a BigTIFF
   uint64_t valueAt = 0;  // where the values lie, from the header
   uint64_t bytes = 0;
 };
@@ -75,10 +92,20 @@
     // 42 is TIFF's; Olympus writes "RO" or "RS", Panasonic 0x55.
     const uint16_t magic = U16(header.data() + 2);
     // The two bytes go through U16, so "RO" after "II" and "OR" after "MM" both give 0x4F52.
-    if (magic != 42 && magic != 0x4F52 && magic != 0x5352 && magic != 0x55) return false;
-    // The header itself counts, so the end is at least 8.
-    Reach(8);
-    pending_.push_back(U32(header.data() + 4));
+    if (magic != 42 && magic != 0x4F52 && magic != 0x5352 && magic != 0x55 && magic != 43) return false;
+    uint64_t firstAt = U32(header.data() + 4);
+    // 43 is BigTIFF's. Where a classic header has its first offset, this one has the size of an
+    // offset, always 8, and a zero; the first offset follows in 8 more bytes.
+    if (magic == 43) {
+      if (U16(header.data() + 4) != 8 || U16(header.data() + 6) != 0) return false;
+      std::array<uint8_t, 8> wide{};
+      if (!read_(8, 8, wide.data())) return false;
+      layout_ = kBig;
+      firstAt = U64(wide.data());
+    }
+    // The header itself counts, so the end is at least 8, or 16 in a BigTIFF.
+    Reach(layout_.headerBytes);
+    pending_.push_back(firstAt);
     bool first = true;
     // Bounded by kMostIfds: every IFD read is counted.
     while (!pending_.empty()) {
@@ -102,11 +129,20 @@
     return be_ ? (uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3])
                : (uint32_t{p[3]} << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0]);
   }
+  uint64_t U64(const uint8_t* p) const {
+    const uint64_t before = U32(p);
+    const uint64_t after = U32(p + 4);
+    return be_ ? (before << 32 | after) : (after << 32 | before);
+  }
+  // An offset or a count of values, as wide as the layout has them. Depends on layout_, which Run
+  // sets before the first directory is read.
+  uint64_t Offset(const uint8_t* p) const { return layout_.offsetBytes == 8 ? U64(p) : U32(p); }
   void Reach(uint64_t end) { out_.end = std::max(out_.end, end); }
 
-  // The `index`th number of an entry whose values are SHORT or LONG.
+  // The `index`th number of an entry whose values are bytes, SHORT, LONG or LONG8, or of a type
+  // stored like one of these.
   bool Number(const Entry& e, uint32_t index, uint64_t* value) {
-    std::array<uint8_t, 4> b{};
+    std::array<uint8_t, 8> b{};
     if (e.type == 3 || e.type == 8) {
       if (!read_(e.valueAt + uint64_t{index} * 2, 2, b.data())) return false;
       *value = U16(b.data());
@@ -117,6 +153,12 @@
       *value = U32(b.data());
       return true;
     }
+    // Only a BigTIFF gets here with these; in a classic TIFF, Ifd passes over such entries.
+    if (e.type >= 16 && e.type <= 18) {
+      if (!read_(e.valueAt + uint64_t{index} * 8, 8, b.data())) return false;
+      *value = U64(b.data());
+      return true;
+    }
     if (e.type == 1 || e.type == 7) {
       if (!read_(e.valueAt + index, 1, b.data())) return false;
       *value = b[0];
@@ -129,8 +171,8 @@
   // take that as no value.
   std::string Text(const Entry& e) {
     if (e.type != 2 || e.count == 0 || e.count > 256) return {};
-    std::vector<uint8_t> bytes(e.count);
-    if (!read_(e.valueAt, e.count, bytes.data())) return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(e.count));
+    if (!read_(e.valueAt, bytes.size(), bytes.data())) return {};
     std::string text(bytes.begin(), bytes.end());
     // Without a NUL, find gives npos, the largest size_t, so min keeps the whole text.
     text.resize(std::min(text.size(), text.find('\0')));
@@ -148,7 +190,7 @@
       out_.dataLengthUnknown = true;
       return;
     }
-    const uint32_t count = std::min(offsets->count, kMostPieces);
+    const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(offsets->count, kMostPieces));
     for (uint32_t i = 0; i < count; ++i) {
       uint64_t at = 0, length = 0;
       // A failed read ends the list, but the pieces already counted keep their effect on the end.
@@ -168,44 +210,56 @@
   // Reads one directory: the entries first, then their meaning, then the offsets to follow. False
   // means it was refused and pushed nothing.
   bool Ifd(uint64_t at, bool first) {
-    // An offset below 8 would lie inside the header.
-    if (out_.ifds >= kMostIfds || at < 8 || at >= limit_) return false;
+    // An offset below the header's size would lie inside the header.
+    if (out_.ifds >= kMostIfds || at < layout_.headerBytes || at >= limit_) return false;
     if (std::find(seen_.begin(), seen_.end(), at) != seen_.end()) return false;  // a loop
     // Noted before reading, so an offset that fails is not tried again either.
     seen_.push_back(at);
-    std::array<uint8_t, 2> countBytes{};
-    if (!read_(at, 2, countBytes.data())) return false;
-    const uint16_t count = U16(countBytes.data());
-    if (count == 0 || count > kMostEntries) return false;
-    std::vector<uint8_t> table(size_t{count} * 12 + 4);
-    if (!read_(at + 2, table.size(), table.data())) return false;
+    std::array<uint8_t, 8> countBytes{};
+    if (!read_(at, layout_.countBytes, countBytes.data())) return false;
+    // Compared at its full width, so a wild 64-bit count is refused and never cut to a small one.
+    const uint64_t stated = layout_.countBytes == 8 ? U64(countBytes.data()) : U16(countBytes.data());
+    if (stated == 0 || stated > kMostEntries) return false;
+    const uint32_t count = static_cast<uint32_t>(stated);
+    // The table is the entries and, after them, the offset of the next directory.
+    const uint64_t tableAt = at + layout_.countBytes;
+    const size_t entriesBytes = size_t{count} * layout_.entryBytes;
+    std::vector<uint8_t> table(entriesBytes + layout_.offsetBytes);
+    if (!read_(tableAt, table.size(), table.data())) return false;
     std::vector<Entry> entries;
     entries.reserve(count);
     uint32_t strange = 0;
     uint16_t lastTag = 0;
-    for (uint16_t i = 0; i < count; ++i) {
-      const uint8_t* p = table.data() + size_t{i} * 12;
+    for (uint32_t i = 0; i < count; ++i) {
+      const size_t entryAt = size_t{i} * layout_.entryBytes;  // from the table's start
+      const uint8_t* p = table.data() + entryAt;
       Entry e;
       e.tag = U16(p);
       e.type = U16(p + 2);
-      e.count = U32(p + 4);
+      e.count = Offset(p + 4);
       // Such an entry leaves lastTag alone, so the next one is compared with the last entry of a
       // known type.
-      if (e.type == 0 || e.type >= kTypeBytes.size()) {
+      if (e.type >= layout_.typeEnd || kTypeBytes[e.type] == 0) {
         ++strange;
         continue;
       }
       // Tags ascend in a sound IFD; writers that break it are rare, random bytes do it at once.
       if (i > 0 && e.tag <= lastTag) ++strange;
       lastTag = e.tag;
-      e.bytes = uint64_t{e.count} * kTypeBytes[e.type];
-      // Up to 4 bytes sit in the entry's own last field: two SHORTs fit, three (6 bytes) are
-      // stored elsewhere. For the first entry of a directory at 8, that field is at 8 + 2 + 8 =
-      // 18.
-      if (e.bytes <= 4) {
-        e.valueAt = at + 2 + size_t{i} * 12 + 8;
+      // A 64-bit count can be so large that the product below would wrap; no file holds as much.
+      if (e.count > UINT64_MAX / kTypeBytes[e.type]) {
+        ++strange;
+        continue;
+      }
+      e.bytes = e.count * kTypeBytes[e.type];
+      // Values that fit the entry's own last field sit there. It has 4 bytes in a classic TIFF:
+      // two SHORTs fit, three (6 bytes) are stored elsewhere. In a BigTIFF it has 8, and four
+      // SHORTs fit. For the first entry of a directory right after the header, that field is at
+      // 8 + 2 + 8 = 18 in a classic TIFF and at 16 + 8 + 12 = 36 in a BigTIFF.
+      if (e.bytes <= layout_.offsetBytes) {
+        e.valueAt = tableAt + entryAt + layout_.valueField;
       } else {
-        e.valueAt = U32(p + 8);
+        e.valueAt = Offset(p + layout_.valueField);
         if (e.valueAt > limit_ || limit_ - e.valueAt < e.bytes) {
           ++strange;
           continue;
@@ -218,7 +272,7 @@
     // or more of no type or out of order.
     if (strange * 4 > count) return false;
     ++out_.ifds;
-    Reach(at + 2 + uint64_t{count} * 12 + 4);
+    Reach(tableAt + table.size());
 
     // The first entry wins where a tag repeats. The pointers stay valid because entries no longer
     // grows.
@@ -261,14 +315,15 @@
       }
     }
     // The next IFD of the chain, then the sub-IFDs.
-    const uint64_t next = U32(table.data() + size_t{count} * 12);
+    const uint64_t next = Offset(table.data() + entriesBytes);
     // Pushed before the sub-IFDs, so it is taken off after them: a directory's sub-IFDs are read
     // before the next in the chain.
     if (next != 0 && (first || chain_)) pending_.push_back(next);
     for (const uint16_t tag : {kExifIfd, kGpsIfd, kInteropIfd, kSubIfds}) {
       const Entry* e = find(tag);
       if (e == nullptr) continue;
-      const uint32_t subs = std::min<uint32_t>(e->count, 16);
+      // The minimum is taken in 64 bits: a count cut to 32 first could come out as 0.
+      const uint32_t subs = static_cast<uint32_t>(std::min<uint64_t>(e->count, 16));
       for (uint32_t i = 0; i < subs; ++i) {
         uint64_t sub = 0;
         if (Number(*e, i, &sub) && sub != 0) pending_.push_back(sub);
@@ -284,6 +339,7 @@
   bool withData_;
   TiffWalk& out_;
   bool be_ = false;
+  Layout layout_ = kClassic;  // kBig once Run has found a BigTIFF header
   bool chain_ = true;
   std::vector<uint64_t> pending_;
   std::vector<uint64_t> seen_;
